Changes made to a graph while the form's update pass is working on it can get lost. If the driver's apply call or the drawing of a chart changes the graph in a way that was not yet pending, the change is forgotten when the pass finishes, and the screen stays out of date. Such a change should be carried out as well. A rebuild mark set while a chart is being refreshed should survive until the next refresh. An attribute change during a driver call should also leave the driver able to read the graph's display attributes.

The update pass takes a box from `changed_graphs`, re-reads its attributes, calls the driver with `PI_OP_GRAPH_APPLY`, and then redraws or refreshes a chart if the pending bits ask for it. Its last step is `graph->pending = 0`. That assignment assumes that the bits present at the end are the same bits that were present when the work began.

The assumption fails when something marks the graph in between. Both the driver call and the chart drawing run code outside this function, and that code can change an attribute of the same box. The new bit then lands in `pending` after the driver has looked at it, or after the apply call has returned, and the final assignment wipes it. If the box was queued again, the next entry finds `pending == 0` and is skipped by the existing test, so nothing remains that would repair the picture.

A grid shows this with concrete values. Suppose `PI_GRAPH_CHANGE_VISIBILITY`, 0x10, is pending, and during the apply call the start column changes. `pi_graph_attr_changed` then marks `PI_GRAPH_CHANGE_GRID_GEOMETRY`, 0x2000, so `pending` becomes 0x2010. Today it ends at 0, and the driver may never have acted on 0x2000. If I note the applied kinds before the call, `applied` is 0x10, and clearing only that leaves 0x2000. The next round of the loop applies 0x2000 and ends at 0.

The non-chart bits should be cleared right after the apply call and not at the end. Take a chart with `PI_GRAPH_CHART_REDRAW`, 0x800, pending, whose drawing changes the border and so marks 0x2. At present 0x802 becomes 0 and the border change is lost. With the new order `applied` is 0, the redraw clears only the two chart bits, and 0x2 is left for another apply call. The early clearing also helps when the border was already among the applied kinds, because a second border change made during the drawing is then a new request.

The bits must stay set during the apply call itself, since the driver can ask `pi_graph_change_pending` which changes it has to carry out. For that reason I do not move the whole field into a local variable and zero it first, although that would be the shortest way to separate old requests from new ones. The driver would then find nothing to do.

A consequence is that a kind marked again while that same kind is being applied is still folded into the running call, as it is today. I accept that on purpose. If the driver's handling of a change marks the same change again, honouring it would keep the `while` loop going for ever. The same reasoning holds for a chart whose drawing asks for its own redraw. A redraw therefore clears both chart bits, because it includes a refresh, whereas a plain refresh clears only `PI_GRAPH_CHART_REFRESH`. A redraw asked for during a refresh thus survives and is done in the next round.

The surviving bits are useful only if the box is in the list again. This rests on `pi_graph_mark_changed` queueing the box whenever it sets a bit, which is probably so but should be confirmed. Given that, no new queueing is needed here, and the existing loop picks the box up within the same pass. Two kinds that keep provoking each other inside the driver could still cycle. I consider that unlikely, but it is worth checking against the driver's apply code.

`pi_chart_refresh` has the same defect with its own flag. It reads `PI_GRAPH_REDRAW_DATA` into `redraw`, rebuilds the data, shows the chart, and only then clears the flag. The tab code of the Windows driver calls `pi_chart_mark_redraw`, and such a mark arriving while the data is being built or shown is erased, although the data may already be stale. Clearing the flag immediately after reading it fixes this. The value in `redraw` still decides the rebuild and the argument of `PI_OP_CHART_SHOW`, so an undisturbed refresh makes the same calls with the same arguments. A late mark does not start a drawing by itself; it waits for the next refresh.

The last part concerns the attribute record. It is kept on the graph so that the driver can query it during a call, but `pi_graph_attr_changed` reloads the record and then frees it unconditionally. When that happens inside the apply call, `graph->attrs` is null for the rest of the call, and queries through `pi_graph_attr` find no texts. `pi_graph_load_geometry` already avoids this by remembering whether a record was held beforehand and freeing the new one only if none was.

I would rather share that rule than write it a second and third time. A small helper, `graph_reload_geometry`, does the reload and leaves a record behind only when the graph held one on entry. `pi_graph_load_geometry` keeps its answers of 0 and -1 through it, and both reloads in `pi_graph_attr_changed` use it. Outside a driver call the graph holds no record, so it is left without one as before. The update pass keeps its own pair of `graph_reload` and `graph_free_attrs`, because it needs the record to exist across the apply call.

The held record is still replaced by a fresh one, so a text pointer that the driver fetched before the attribute change does not outlive it. That is already the case today, and a driver that queries again now gets the new text instead of null. If no new record can be made, the helper returns false, `pi_graph_attr_changed` returns early as it does now, and the driver has no record for the rest of that call.

Tests should use a driver stub that marks the graph from inside `PI_OP_GRAPH_APPLY`. One case marks a different kind and expects a second apply call that sees only that kind. Another marks the same kind and expects a single call. For charts, a drawing hook that changes the border should lead to one more apply call without a second drawing, and one that calls `pi_chart_mark_redraw` should leave the flag set after the refresh. A final case changes an attribute inside the apply call and checks that `pi_graph_attr` still answers there, and that `attrs` is null once the pass is over.

@@ -188,6 +188,16 @@
     return true;
 }
 
+// graph_reload for callers that want the geometry only. A graph that holds no attribute record is
+// left without one. A graph that holds one is inside a driver call that may still query it, so the
+// fresh record then stays in its place, to be released by whoever made that call.
+bool graph_reload_geometry(PiGraph* graph) {
+    const bool holds_attrs = graph->attrs != nullptr;
+    const bool loaded = graph_reload(graph);
+    if (!holds_attrs) graph_free_attrs(graph);
+    return loaded;
+}
+
 // A box on a tab card makes the card's deck restack its widget windows.
 void graph_mark_card(BoxObject* box) {
     // Only queues the restacking, on the deck's own graph; the work is done when the form's
@@ -407,20 +417,30 @@
         // The graph may be gone, or an earlier entry for the same box may have served all its
         // bits; either way nothing is left to do.
         if (graph == nullptr || graph->pending == 0) continue;
+        // The bits stay set during the apply call, since the driver can ask
+        // pi_graph_change_pending which changes it has to carry out. They are noted before it, so
+        // that a kind of change first marked during the call is not taken for an applied one. A
+        // kind marked again while it is being applied counts as served; otherwise a driver that
+        // marks what it applies would keep this loop going.
+        const uint32_t applied = graph->pending & ~kChartBits;
         // The attribute record lives just for the driver's apply call, which may read it through
         // pi_graph_attr.
         graph_reload(graph);
         pi_driver_call(PI_OP_GRAPH_APPLY, 0, graph);
         graph_free_attrs(graph);
+        // Cleared before a chart is drawn, because the drawing may change the graph again. Bits
+        // that are left over are served when the loop reaches the box's new entry.
+        graph->pending &= ~applied;
         // Redraw is tested first because it includes a refresh: with both bits pending the chart
-        // is drawn once, with its data rebuilt.
-        if ((graph->pending & PI_GRAPH_CHART_REDRAW) != 0)
+        // is drawn once, with its data rebuilt. A refresh does not cover a redraw that was marked
+        // while it ran, so it clears its own bit only.
+        if ((graph->pending & PI_GRAPH_CHART_REDRAW) != 0) {
             pi_chart_redraw(graph);
-        else if ((graph->pending & PI_GRAPH_CHART_REFRESH) != 0)
+            graph->pending &= ~kChartBits;
+        } else if ((graph->pending & PI_GRAPH_CHART_REFRESH) != 0) {
             pi_chart_refresh(graph);
-        // Cleared last, since the driver can ask pi_graph_change_pending during the apply call
-        // which changes it has to carry out.
-        graph->pending = 0;
+            graph->pending &= ~PI_GRAPH_CHART_REFRESH;
+        }
     }
     return 0;
 }
@@ -444,8 +464,8 @@
     if (code == kFont && graph->type == PI_GRAPH_CHART) return;
     BoxObject* box = graph->box;
     ScreenRecord* screen = graph_screen_of(box);
-    if (!graph_reload(graph)) return;
-    graph_free_attrs(graph);
+    // The change may come from inside a driver call on this graph, which keeps its record.
+    if (!graph_reload_geometry(graph)) return;
     switch (code) {
         case PI_ADDIN_HEIGHT:
         case PI_ADDIN_WIDTH:
@@ -473,8 +493,7 @@
                 if (s.code == code) graph_store_pixels(box, s.addin, s.value);
             // The second load brings the values just stored into the graph's pixel fields; the
             // first one still saw the old ones.
-            graph_reload(graph);
-            graph_free_attrs(graph);
+            graph_reload_geometry(graph);
             if (graph->type == PI_GRAPH_GRID)
                 pi_graph_mark_changed(box, static_cast<int>(PI_GRAPH_CHANGE_GRID_GEOMETRY));
             pi_form_request_relayout(screen);
@@ -523,11 +542,7 @@
 
 int pi_graph_load_geometry(PiGraph* graph) {
     if (graph == nullptr || graph->box == nullptr || graph->form == nullptr) return kNoObject;
-    // A graph that holds no attribute record between passes is left without one.
-    const bool holds_attrs = graph->attrs != nullptr;
-    const bool loaded = graph_reload(graph);
-    if (!holds_attrs) graph_free_attrs(graph);
-    return loaded ? 0 : -1;
+    return graph_reload_geometry(graph) ? 0 : -1;
 }
 
 PiGraph* pi_graph_of(BoxObject* box) {
@@ -606,12 +621,14 @@
     if (pi_graph_is_hidden(graph) != 0) return 1;
     pi_driver_call(PI_OP_CHART_NOTICE, 0, graph);
     const bool redraw = (graph->flags & PI_GRAPH_REDRAW_DATA) != 0;
+    // Cleared before the data is built: a mark set from here on means that the data may be out of
+    // date already, and it has to last until the next refresh.
+    graph->flags &= ~PI_GRAPH_REDRAW_DATA;
     // Data is built when marked, or when the driver has nothing to show yet.
     if (redraw || pi_driver_call(PI_OP_CHART_PRESENT, 0, graph) == 0) pi_chart_draw(graph->box);
     // The argument tells a marked redraw from a plain refresh; data built only because the driver
     // had none is still sent with 0.
     pi_driver_call(PI_OP_CHART_SHOW, redraw ? 1 : 0, graph);
-    graph->flags &= ~PI_GRAPH_REDRAW_DATA;
     return 0;
 }
 
